`ReadPassageText` handles the two link notations, `[[...]]` and `(link-goto: ...)`, in separate branches. Each branch repeats the same steps for keeping the link's words in the prose, recording the link and moving past it. A change to how links are recorded must be made twice and can drift apart. Those steps should stand once for both notations, with the same messages and links read as today.

The loop in `ReadPassageText` walks a line with the index `i` and tries two notations at each position. When it finds a link in either one, it appends the link's text to `prose`, moves the link into `read.links`, sets `i` to the end of the link and continues. These four steps are written out twice, with small differences in form: the bracket branch has a plain `PassageLink` and computes `close + 2`, while the macro branch has an optional and uses `macroEnd`. The cause is that `LinkGoto` already returns an optional link and reports its end through a reference, but the bracket notation has no such function and is parsed inline.

I give the bracket notation a function of the same shape, `BracketLink`, which returns an optional link and sets `end` on success. The loop then only chooses which reader to ask, and one block handles whatever link comes back. The alternative is a small lambda for the shared steps called from both branches, but that would leave the search for "]]" nested in the loop and still need a `continue` in each branch. Following the signature of `LinkGoto` is the smaller idea for a reader to learn.

The flag `closes` needs care. Once no "]]" follows one position, none follows a later position, so the flag stops the loop from searching the rest of the line again at every "[[". I keep it in the loop, because it belongs to the whole line. The test for "[[" also stays in the loop, so an empty result from `BracketLink` can only mean that no "]]" follows, and `closes = link.has_value()` carries exactly the old meaning. The macro test can become an `else if`, because a position that starts with "[[" cannot hold a "(".

For the line `Go [[north->2]] now`, the present code finds "[[" at index 3 and "]]" at index 13, passes `north->2` to `SplitLink` and continues at index 15. `BracketLink` passes the same eight characters and sets `end` to 15, so the loop continues at the same place with the same link. For `a [[b`, the search from index 4 finds nothing. Both before and after, `closes` becomes false, no link is recorded, and the characters go one by one into `prose` and `leftOver`, which both end as `a [[b`.

`ReadPassageText` keeps its signature, and the import tests that call it directly should pass unchanged. The cases worth pinning down are a line that mixes both notations, so that the links keep their order, and an unclosed "[[" followed by a `(link-goto: ...)` on the same line, where the macro must still be read after `closes` has turned false. A run of many "[" without any "]]" should also still cost only one search, which the flag ensures.

@@ -94,6 +94,16 @@
         return {std::string(inner.substr(0, at)), std::string(inner.substr(at + 1))};
     // The passage's name shows as the link's text: plain text in Twine, HTML here.
     return {HtmlOfPlainText(inner), std::string(inner)};
+}
+
+// [[...]] at pos, where its "[[" stands; nothing when no "]]" follows.
+std::optional<PassageLink> BracketLink(std::string_view line, std::size_t pos, std::size_t& end)
+{
+    const std::size_t close = line.find("]]", pos + 2);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    end = close + 2;
+    return SplitLink(line.substr(pos + 2, close - pos - 2));
 }
 
 // (link-goto: "TEXT", "TARGET") or (link-goto: "TARGET") at pos.
@@ -169,25 +179,19 @@
         std::size_t i = 0;
         bool closes = true;  // whether a "]]" may still follow: once none does, none will
         while (i < line.size()) {
+            std::size_t linkEnd = 0;
+            std::optional<PassageLink> link;
             if (closes && line.substr(i).starts_with("[[")) {
-                const std::size_t close = line.find("]]", i + 2);
-                closes = close != std::string_view::npos;
-                if (closes) {
-                    PassageLink link = SplitLink(line.substr(i + 2, close - i - 2));
-                    prose += link.text;
-                    read.links.push_back(std::move(link));
-                    i = close + 2;
-                    continue;
-                }
+                link = BracketLink(line, i, linkEnd);
+                closes = link.has_value();
+            } else if (line[i] == '(') {
+                link = LinkGoto(line, i, linkEnd);
             }
-            std::size_t macroEnd = 0;
-            if (line[i] == '(') {
-                if (std::optional<PassageLink> link = LinkGoto(line, i, macroEnd)) {
-                    prose += link->text;
-                    read.links.push_back(std::move(*link));
-                    i = macroEnd;
-                    continue;
-                }
+            if (link) {
+                prose += link->text;
+                read.links.push_back(std::move(*link));
+                i = linkEnd;
+                continue;
             }
             prose += line[i];
             leftOver += line[i];
